The test for an error beside the workbooks data promises that a failed fetch leaves the saved site and the graph as they were. However, the site is the same before and after, so a failed fetch that overwrote the saved site with what it had just read could go unnoticed. The check should be able to catch such an overwrite, and should show that a later successful fetch does save the difference.

AnErrorBesideTheWorkbooksDataFailsTheFetchAndKeepsEveryFile runs a successful fetch and a bootstrap, and takes a copy of every project file in `before`. It then adds a "workbooks" entry to `graphql_errors`, fetches again, and expects exit code 1 and `project_files()` equal to `before`. The only thing that changes on the fake between the two fetches is that error entry. Users, groups, projects and content are exactly what the first fetch already read.

This makes the last comparison weaker than the comment above the test claims. Suppose the program saved the site as it read it, and only then noticed the errors beside the workbooks data. In the Tableau Server case it would write users u1 and u2 over a file that already holds u1 and u2. The text would probably come out identical, and `EXPECT_EQ(project_files(), before)` would pass even though the file had been overwritten. The graph file may carry a build time that gives a rewrite away, but the check should not depend on that.

The remedy is to let the site move on between the two fetches, so that what the failing fetch reads differs from what is on disk. I add one user, u9, before the errors are set. With the same faulty program, the saved users become u1, u2 and u9, the text differs from `before`, and the test fails as it should. With a program that keeps its files, they still hold u1 and u2 and the comparison passes. Comparing modification times instead would also notice a rewrite, but it depends on the clock resolution of the file system and says nothing about content. A user is the simplest addition, because it needs no owner, project or lineage and leaves the workbooks list alone, so the failure still comes from the error the test is about.

The extra user only helps if a fetch would really save it. Otherwise the comparison could become blind again without anyone noticing, for example if the item were malformed and skipped. So the test then removes its own error and fetches once more. That fetch has to exit with 0, the saved users have to contain u9, and the graph has to hold a node with the newcomer's name. `pop_back` is the right way to remove the error, because the entry this test pushed is the last one, and any error the site was arranged with stays in place.

The newcomer comes without an email and a full name, so its node should take the sign-in name, which the test can state directly. For the graph I only ask that this name is among the user nodes, since the full set for each site is probably better checked where the plain fetch is tested. `fake_.site()` holds the fake's lock while its result lives, so each change to the site is a single statement and the lock is released before the binary runs. The existing checks on the exit code and on both message texts stay as they are.

@@ -190,6 +190,15 @@
   site->permissions["workbooks/w2"] = json::array(
       {tableau_grantee_entry("group", "g1", {{"Read", "Allow"}, {"ExportImage", "Allow"}})});
   site->grantees_named_twice = {"workbooks/w2", "p1/workbooks"};
+}
+
+// The sign-in name of a user who joins the site between two fetches; without an email, it names
+// the user's node too.
+constexpr const char* kNewcomerName = "newcomer@corp.test";
+
+void newcomer_joins(test::TableauFake& fake) {
+  fake.site()->users.push_back(
+      user_without("u9", kNewcomerName, "Viewer", {"email", "fullName"}));
 }
 
 std::string retry_line(int status, const std::string& phrase) {
@@ -388,13 +397,16 @@
 }
 
 // Errors beside the data of the workbooks list (a partial list) fail the fetch: exit 1, and the
-// last graph, the saved site and every project file stay exactly as they were.
+// last graph, the saved site and every project file stay exactly as they were, though the site
+// has gained a user since. Once the errors are gone, the next fetch saves that user.
 TEST_P(TableauRealSite, AnErrorBesideTheWorkbooksDataFailsTheFetchAndKeepsEveryFile) {
   auto r = run({"fetch"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   r = run({"bootstrap", "-n"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const auto before = project_files();
+  // The site now differs from the saved one, so a file written by the failing fetch shows.
+  newcomer_joins(fake_);
   fake_.site()->graphql_errors.push_back(
       {.root = "workbooks",
        .lineage = false,
@@ -406,6 +418,14 @@
   EXPECT_THAT(r.out + r.err, HasSubstr("the answer holds errors: \"Showing partial results. The "
                                        "request exceeded the 20000 node limit.\""));
   EXPECT_EQ(project_files(), before);
+
+  // The newcomer was there to be saved: without the errors, the same site gives the new user.
+  fake_.site()->graphql_errors.pop_back();
+  r = run({"fetch"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const json saved = json::parse(test::read_text(env_file()));
+  EXPECT_TRUE(saved.at("users").contains("u9")) << saved.at("users").dump();
+  EXPECT_THAT(user_nodes(), ::testing::Contains(kNewcomerName));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, TableauRealSite, ::testing::ValuesIn(real_site_cases()),
